The `lp` command takes the coefficients of `--objective` and `--row` only as bare numbers in column order. A constraint such as x1 ≤ 3 has to be typed as `"1 0 <= 3"`, and the usual written form, `"x1 <= 3"` or `"2x1 + 3x2"`, is refused.

Please let both options also accept coefficients written with their variables: `"2x1 - x3 <= 8"`, `"1/3*x2"`. A missing number before a variable means 1, and a variable that is not named has the coefficient 0. Naming a variable twice in one text should be a usage error. Bare coefficients must keep working, including the check of their count.

The command hands the whole objective to `SplitCells`, and `ParseRow` does the same with the part of a row before its sign. `SplitCells` separates at blanks, so `"2x1 + 3x2"` becomes the three cells `2x1`, `+` and `3x2`. None of them is a plain number. A student who copies a problem from paper therefore has to translate it into columns first and write out every zero by hand.

Take the objective `"2x1 + 3x2"` with the rows `"x1 + 2x2 <= 8"` and `"x1 <= 3"`. Today the objective has three cells, the first row has three and the second row has one, so `CheckRowLengths` raises `LpRowLength` for the second row, although the problem is perfectly clear. Without that second row the lengths agree, and the topic then refuses `2x1` with `NotANumber`. With the new reading the objective is `2`, `3`, the first row is `1`, `2`, and the second row is `1`, which is filled up to `1`, `0`.

I convert the named form into the same cells that the bare form gives. `LinearProgrammingInput` holds texts, and the topic turns them into exact fractions with its own error messages. So `ReadTerms` only finds where each coefficient belongs and passes its text on with the sign attached. Computing numbers here would create a second number reader next to the topic's. That is also why the coefficient may contain digits, a point, a comma and a slash: whether `1/3` or `1/0` is acceptable remains the topic's decision.

`ReadTerms` returns nothing for any text that is not entirely a sum of named terms, and `ReadCoefficients` then falls back to `SplitCells`. This keeps bare cells exactly as they are: in `"1 2"` the number 1 is not followed by a variable, so the text is split as before. It also keeps the present refusals for mistyped cells. In `"1 x 3"` the index does not directly follow the `x`, so the text is still three cells and the `x` is still refused, where a more lenient reader would silently take it as x3. Likewise `"1 2 x1"` is not read as 12x1.

The index needs a bound, because it decides how far the vector is resized. I accept at most three digits and no leading zero. The topic allows 50 variables and raises `CountTooLarge` beyond that, so x51 can reach that message when the lengths agree, while an absurdly long index falls back to the cell reading and never allocates anything. x0 falls back in the same way.

A repeated variable, as in `"x1 + x1"`, could be summed, but that would need arithmetic on coefficients that are still texts. Falling back would be worse, since the message would complain about a cell that looks correct. A `CliUsageError` that names the variable is clear, and it is the error type that `ParseRow` already uses for a badly formed row.

The remaining question is the length. The existing check is right for bare cells, because nothing shows which column was left out. With names that is known, so `FillLeftOutVariables` appends zeros, but only to texts that name their variables. The width is the longest text. An objective of bare cells is the exception: it fixes the width itself, because it states its number of variables. If the objective is `"2 3"` and a row is `"x3 <= 4"`, that row has three coefficients and `CheckRowLengths` reports that row. Taking the longest text there too would stretch an innocent `"x1 <= 3"` before it and blame the wrong constraint.

A named objective can also be shorter than its rows: `"2x1"` with `"x1 + x2 <= 4"` becomes `2`, `0`. The filling runs over `rowsNamed`, which has one entry per typed row, so when no problem is given and the example is used, its rows are not touched. Filling happens before `CheckRowLengths`, so that function needs no change.

Tests should pin down that the named and the bare form of one problem give identical output, including a row that skips a variable, a leading minus and a coefficient such as `1/3*x2`. They should also check that `"x1 + x1 <= 2"` is a usage error, that a short bare row still raises `LpRowLength`, and that `"1 x 3 <= 8"` is still refused. The command's help text probably lives elsewhere and should mention the new form separately; here I update only the comment at the top.

@@ -1,19 +1,61 @@
-// tervalan-cli lp: --max or --min, --objective "C1 C2 …", one --row "a1 a2 … <= b" per constraint.
+// tervalan-cli lp: --max or --min, --objective "C1 C2 …", one --row "a1 a2 … <= b" per constraint. The
+// coefficients may also stand with their variables: "2x1 + 3x2", "x1 - x3 <= b".
 #include "cli/CliCommand.h"
 #include "topics/linear_programming.h"
 
 #include "platform/Errors.h"
 #include "platform/Plural.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The row's cells before its sign, the sign, and the cell after it.
-LinearProgrammingRowTexts ParseRow(const std::string& text) {
+// "2x1 - x3 + 1/3*x4" as the cells 2, 0, -1, 1/3: a variable without a number has 1, one passed over has 0.
+// Nothing for a text of any other form, bare cells among them.
+std::optional<std::vector<std::string>> ReadTerms(const std::string& text) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    // The run of `characters` that starts here; the blanks after it are passed.
+    const auto take = [&](const char* characters) {
+        const std::size_t end = std::min(text.find_first_not_of(characters, at), text.size());
+        const std::string run = text.substr(at, end - at);
+        at = std::min(text.find_first_not_of(" \t", end), text.size());
+        return run;
+    };
+    take("");  // the leading blanks
+    while (at < text.size()) {
+        const std::string sign = take("+-");
+        if (sign.size() > 1 || (sign.empty() && !cells.empty())) return std::nullopt;
+        const std::string number = take("0123456789.,/");
+        if (!number.empty() && take("*").size() > 1) return std::nullopt;
+        if (at == text.size() || text[at++] != 'x') return std::nullopt;
+        const std::string index = take("0123456789");
+        if (index.empty() || index.size() > 3 || index.front() == '0') return std::nullopt;
+        const std::size_t column = std::stoul(index);
+        if (cells.size() < column) cells.resize(column);
+        std::string& cell = cells[column - 1];
+        if (!cell.empty()) throw CliUsageError("«" + text + "»: змінна x" + index + " повторюється");
+        cell = (sign == "-" ? "-" : "") + (number.empty() ? "1" : number);
+    }
+    if (cells.empty()) return std::nullopt;
+    std::replace(cells.begin(), cells.end(), std::string(), std::string("0"));
+    return cells;
+}
+
+// The coefficients of an objective or a row; `named`: whether they stand with their variables.
+std::vector<std::string> ReadCoefficients(const std::string& text, bool& named) {
+    const std::optional<std::vector<std::string>> terms = ReadTerms(text);
+    named = terms.has_value();
+    return terms ? *terms : SplitCells(text);
+}
+
+// The row's coefficients before its sign (`named` as above), the sign, and the cell after it.
+LinearProgrammingRowTexts ParseRow(const std::string& text, bool& named) {
     static const std::array<std::pair<const char*, LpSign>, 5> kSigns = {{
         {"<=", LpSign::LessEqual}, {">=", LpSign::GreaterEqual}, {"≤", LpSign::LessEqual}, {"≥", LpSign::GreaterEqual},
         {"=", LpSign::Equal},
@@ -31,7 +73,7 @@
             }
     if (at == std::string::npos) refuse();
     LinearProgrammingRowTexts row;
-    row.coefficients = SplitCells(text.substr(0, at));
+    row.coefficients = ReadCoefficients(text.substr(0, at), named);
     row.sign = sign;
     // At most one cell after the sign: b, blank like any cell when left out.
     const std::vector<std::string> right = SplitCells(text.substr(at + length));
@@ -40,6 +82,17 @@
         if (!right.empty() && right.front().find(symbol) != std::string::npos) refuse();
     if (!right.empty()) row.rightSide = right.front();
     return row;
+}
+
+// Zeros for the variables after the last one named, in the texts that name them: up to the longest text, or
+// to the length of an objective of bare cells, which sets the number of variables itself.
+void FillLeftOutVariables(LinearProgrammingInput& input, bool objectiveNamed, const std::vector<bool>& rowsNamed) {
+    std::size_t width = input.objective.size();
+    if (objectiveNamed || width == 0)
+        for (const LinearProgrammingRowTexts& row : input.rows) width = std::max(width, row.coefficients.size());
+    if (objectiveNamed) input.objective.resize(width, "0");
+    for (std::size_t i = 0; i < rowsNamed.size(); ++i)
+        if (rowsNamed[i] && input.rows[i].coefficients.size() < width) input.rows[i].coefficients.resize(width, "0");
 }
 
 // Every row has as many coefficients as the objective (or, without one, as the first row): a cell left out
@@ -69,8 +122,15 @@
     LinearProgrammingInput input = options.objective || !options.rows.empty() ? LinearProgrammingInput{} : LinearProgrammingExample();
     input.maximize = options.extremum != "min";
     input.parameters = parameters;
-    if (options.objective) input.objective = SplitCells(*options.objective);
-    for (const std::string& row : options.rows) input.rows.push_back(ParseRow(row));
+    bool objectiveNamed = false;
+    if (options.objective) input.objective = ReadCoefficients(*options.objective, objectiveNamed);
+    std::vector<bool> rowsNamed;
+    for (const std::string& row : options.rows) {
+        bool named = false;
+        input.rows.push_back(ParseRow(row, named));
+        rowsNamed.push_back(named);
+    }
+    FillLeftOutVariables(input, objectiveNamed, rowsNamed);
     return RunWithStatus([&] {
         CheckRowLengths(options, input);
         RunLinearProgramming(input);
